When the orderly end overruns its time limit, the process logs one line and exits. That line gives only the program's name and the limit, so it does not tell a stuck transfer from worker pool work that never finishes or from the program's own shutdown work. The line should also say which step of the end was under way and for how long. If stopping transfers and draining the pool had to be repeated, it should give the round as well. It must stay a single line that keeps its present wording at the front. An end that finishes in time should log nothing new.

The orderly end has a watch. `beginEnd` starts a thread that runs `watchEnd`, which waits on `endFinished_` for `kEndLimit`. If `ended_` is still false by then, it logs one line through `Log::format` and calls `exitNow`. The line carries two values, `program_` and the number of seconds in `kEndLimit`, and neither depends on what went wrong.

That is thin, because `end` does several different things that can block. It joins the signal thread, stops and joins the transfers, drains the worker pool, finishes the pool, and then runs `whenIdle` if the caller gave one. Each of these waits on different code, and a hang in any of them yields exactly the same text today.

There is also a case before `end` is reached. A program may call `beginEnd` itself while it still has work of its own to stop, and Brookmesh's main does so. If that work never stops, the watch fires although `end` has done nothing yet. Someone reading the present line would probably suspect the transfers or the pool, which is the wrong place.

So the end needs to record where it is, and the watch needs to read that record when the time is up. I use an `EndStep` enum with one value for each wait, plus `OwnWork` for the time between `beginEnd` and `end`. `endStepText` turns a step into a phrase. A small `EndProgress` object holds the current step, the moment it was entered and the round.

The loop in `end` needs some care. It stops the transfers, drains the pool, and goes round again while `transfers.size()` is above zero, since work that the pool ran may have started new transfers. A loop that keeps repeating looks different from a single join that hangs. In the first case the current step is only moments old, so a duration alone would be puzzling. The round number explains it: a high round with a short time means that work keeps coming back.

I count a round when `Transfers` is entered, because every pass of the loop starts there. The round appears only for the two steps inside the loop and only from the second round on. The usual single pass therefore stays free of a meaningless "round 1", and a hang in `pool.finish()` does not carry a count that no longer matters.

Take a `whenIdle` that sleeps for a minute in a program called gaugelet, with the limit at 10 seconds. Today the line reads "gaugelet did not finish its end within 10 seconds; it exits without waiting for its threads". With the new code the same text is followed by "; step under way: running the program's last work for 9990 ms", where the exact figure depends on how quickly the earlier steps went by.

As a second example, a program calls `beginEnd(0)` and then never gets to `end`. The present line is the same as in the first example, apart from the name. The new one ends with "waiting for the program's own work to stop for 10000 ms" or slightly more, since that step is entered just before the watch thread is created. The two hangs can then be told apart from the log alone.

I considered logging each step as `end` enters it. That would need no shared state, but it would add several lines to every ordinary shutdown for the sake of a rare failure. I also considered a second line from `watchEnd`, but the documented behaviour of `beginEnd` is that the process ends with the status and one line. Appending to the existing line respects that, and anything that matches the old wording still finds it unbroken.

It is tempting to report how many transfer threads or pool threads are left as well. `ThreadGroup::size()` and `WorkerPool::threadCount()` probably take the same mutexes that the stuck code uses. If one of those were held during the hang, the watch would block on it and never reach `exitNow`, which defeats its purpose. `EndProgress` has a mutex of its own that is held only for a few assignments or while the text is built, so the watch cannot get caught there.

I prefer that mutex to separate atomics because the step, its start time and the round belong together. With independent atomics the watch could read a new step with the old step's start time and report a duration that never happened. The lock order is simple: `beginEnd` and `watchEnd` take the progress mutex while they hold `endMutex_`, and nothing takes `endMutex_` while holding the progress mutex.

`begin()` on the progress object goes into `beginEnd` after the check that returns early. Only the first call counts there, and a later call must not set the record back to `OwnWork`. When a termination signal has already begun the end, the `beginEnd` call inside `end` returns early, and `end` then moves the record on to `SignalThread`. `begin()` also clears the round, so a process that makes more than one `ProgramStart`, as a test might, starts its count afresh.

The record lives at file scope in the unnamed namespace and not as a member. The class declaration stays as it is, and a process has only one orderly end to describe. The time comes from `steady_clock`, so a change of the wall clock during shutdown cannot distort the figure. I report milliseconds because whole seconds would show a step that was stuck almost from the start as 9 in one run and 10 in the next.

A test should run a child process whose `whenIdle` outlasts the limit, and check that its single line keeps the old text, names the last-work step and that the exit status is the one passed in. A second child should call `beginEnd` and then only wait, and its line should name the program's own work. A third could end normally and show that no such line appears. The duration should be checked as a number followed by "ms", never as an exact value.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "Container.h"
@@ -62,6 +65,76 @@
   }
 }
 
+// The steps of the orderly end that may take long, in the order they come.
+// Transfers and PoolWork take turns until no transfer is left.
+enum class EndStep {
+  OwnWork,       // between beginEnd() and end(): the program stops its own work
+  SignalThread,  // the signal thread is stopped and joined
+  Transfers,     // the transfers are stopped and joined
+  PoolWork,      // the worker pool runs what is queued
+  PoolThreads,   // the worker pool's threads are ended
+  LastWork,      // end()'s `whenIdle` runs
+};
+
+// The step as the line about an end that takes too long names it.
+const char* endStepText(EndStep step) {
+  switch (step) {
+    case EndStep::OwnWork: return "waiting for the program's own work to stop";
+    case EndStep::SignalThread: return "stopping the signal thread";
+    case EndStep::Transfers: return "stopping the transfers";
+    case EndStep::PoolWork: return "draining the worker pool";
+    case EndStep::PoolThreads: return "ending the worker pool's threads";
+    case EndStep::LastWork: return "running the program's last work";
+  }
+  return "in an unknown step";
+}
+
+// How far the orderly end has come: written by the threads that end the
+// process, read by the end watch. Its mutex is never held while a step
+// waits, so the watch can always read it.
+class EndProgress {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    round_ = 0;
+    enterLocked(EndStep::OwnWork);
+  }
+
+  // Each round of stopping transfers and draining the pool starts with the
+  // transfers.
+  void enter(EndStep step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (step == EndStep::Transfers) ++round_;
+    enterLocked(step);
+  }
+
+  // "stopping the transfers, round 2, for 1234 ms"; the round only where
+  // the step has been repeated.
+  std::string description() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - entered_);
+    const bool repeats = step_ == EndStep::Transfers || step_ == EndStep::PoolWork;
+    std::string text = endStepText(step_);
+    if (repeats && round_ > 1) text += ", round " + std::to_string(round_) + ",";
+    return text + " for " + std::to_string(spent.count()) + " ms";
+  }
+
+ private:
+  void enterLocked(EndStep step) {
+    step_ = step;
+    entered_ = std::chrono::steady_clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  EndStep step_ = EndStep::OwnWork;
+  std::chrono::steady_clock::time_point entered_;
+  unsigned long round_ = 0;
+};
+
+// The process has one orderly end.
+EndProgress endProgress;
+
 }  // namespace
 
 ProgramStart::ProgramStart(std::string program, std::string bundleIdentifier)
@@ -128,24 +201,33 @@
 void ProgramStart::beginEnd(int status) {
   std::lock_guard<std::mutex> lock(endMutex_);
   if (endWatch_.joinable() || ended_) return;
+  endProgress.begin();
   endWatch_ = std::thread([this, status] { watchEnd(status); });
 }
 
 // Transfers are stopped before the pool drains, and again after it, since
 // the work it ran may have started more; each stopped transfer queues its
 // completion on the pool. When the pool is idle and no transfer thread is
-// left, nothing can queue work any more.
+// left, nothing can queue work any more. Each step is noted before it
+// starts, for the end watch to name if the step does not finish.
 int ProgramStart::end(int status, const std::function<void()>& whenIdle) {
   beginEnd(status);
+  endProgress.enter(EndStep::SignalThread);
   stopSignalThread();
   ThreadGroup& transfers = CurlTransfer::threads();
   WorkerPool& pool = WorkerPool::shared();
   do {
+    endProgress.enter(EndStep::Transfers);
     transfers.stopAndJoin();
+    endProgress.enter(EndStep::PoolWork);
     pool.drain();
   } while (transfers.size() > 0);
+  endProgress.enter(EndStep::PoolThreads);
   pool.finish();
-  if (whenIdle) whenIdle();
+  if (whenIdle) {
+    endProgress.enter(EndStep::LastWork);
+    whenIdle();
+  }
   stopEndWatch();
   std::fflush(nullptr);
   StandardErrorDrain::stop();
@@ -170,8 +252,10 @@
 void ProgramStart::watchEnd(int status) {
   std::unique_lock<std::mutex> lock(endMutex_);
   if (endFinished_.wait_for(lock, kEndLimit, [this] { return ended_; })) return;
-  Log::format("%s did not finish its end within %lld seconds; it exits without waiting for its threads",
-              program_.c_str(), static_cast<long long>(kEndLimit.count()));
+  const std::string step = endProgress.description();
+  Log::format("%s did not finish its end within %lld seconds; it exits without waiting for its threads; "
+              "step under way: %s",
+              program_.c_str(), static_cast<long long>(kEndLimit.count()), step.c_str());
   exitNow(status);
 }
 
